The warmer test that has readers hold up the page warmers stops its simulated reading after about 1.5 seconds, while the activity gate's quiet time is two seconds. A gate that counted only the first request and ignored later ones would therefore still pass. The simulated reading should outlast the quiet time, so that the test proves continued reading keeps both warmers waiting.

The loop in this test makes 15 rounds with a 100 ms sleep in each, so the reader is active for about 1.5 seconds. `BG_QUIET_SECONDS` in `core/activity.h` is 2.0, and the gate is meant to open once that much time has passed since the latest request. The comment says that each round renews the activity before the gate can open. That is true, but the renewals make no difference here: a single request at the start would keep the gate shut for the whole loop anyway.

Suppose `note()` stored only the first request and ignored the rest. That gate would open about 2.0 seconds after the first call, or up to one `BG_POLL_STEP` of 200 ms later. The present loop is over at about 1.5 seconds, so neither page file exists in any round, and the later checks that the pages do appear pass as well. If the reading lasts three seconds, the same faulty gate opens with most of a second left, and the warmers can write their first pages while the rounds still assert that these files are absent. With a correct gate, the latest request is only about 100 ms old when it is renewed, so the gate stays shut throughout.

Raising the count from 15 to 30 would be the smallest change, but it would leave the duration as a bare number that says nothing about the quiet time, which is how the two came apart. I prefer to derive the end of the reading from `BG_QUIET_SECONDS` plus one second, measured on the steady clock, so that the test follows the constant if it changes. The extra second covers the poll step and leaves time for a page to be made. I put this timing into a fixture helper, `keep_reading`, next to `wait_idle`: one plays the reader, the other waits for the warmers after the reader stops. It takes the checks as a callable, so the test body states only what must hold during the reading. A template parameter is enough for that and needs no new include.

Both existing file checks stay and run in every round after the activity is renewed. I also assert in each round that `warming_count()` is 2. The lines before the loop already establish that `a_` and `b_` are warming and `c_` is not, but only at the start. Repeating the count shows that the two warmers are really waiting and have not given up their slots, which the missing files alone would not tell.

`BG_QUIET_SECONDS` is a `double`, so the end time has a floating-point representation; comparing it with `steady_clock::now()` is well defined, and the rounding is negligible against a one-second margin. A test thread stalled for more than two seconds between renewals could still let the gate open, but the present loop has that weakness too. The price is about 1.5 seconds more running time for this one test, which I accept because a shorter run cannot tell a renewed request from an ignored one.

@@ -168,6 +168,20 @@
     // as failed.
     void wait_idle() { ASSERT_TRUE(wait_until([] { return warming_count() == 0; }, 30s)); }
 
+    // Plays someone who goes on reading: renews the activity every 100 ms and runs `check` after
+    // each renewal. The reading lasts a second longer than the quiet time, so a gate that ignored
+    // the renewals would open while the checks still run.
+    template <typename Check>
+    void keep_reading(Check check) {
+        const auto end =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(BG_QUIET_SECONDS) + 1s;
+        while (std::chrono::steady_clock::now() < end) {
+            _note_user_activity();
+            check();
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+
     TempHome home_;
     TempDir lib_;
     std::string a_, b_, c_, long_, long_title_;
@@ -202,14 +216,14 @@
     EXPECT_TRUE(is_warming(a_));
     EXPECT_TRUE(is_warming(b_));
     EXPECT_FALSE(is_warming(c_));
-    // For about 1.5 seconds each round renews the activity before the gate can open, so neither
-    // book may have its first page yet. Once the loop stops, the warmers go on.
-    for (int i = 0; i < 15; ++i) {
-        _note_user_activity();
+    // Each round renews the activity before the gate can open, so neither book may have its first
+    // page yet, and both warmers keep their slots while they wait. Once the reading stops, the
+    // warmers go on.
+    keep_reading([&] {
         EXPECT_FALSE(fs::exists(_page_cache_path(a_, 0)));
         EXPECT_FALSE(fs::exists(_page_cache_path(b_, 0)));
-        std::this_thread::sleep_for(100ms);
-    }
+        EXPECT_EQ(warming_count(), 2u);
+    });
     wait_idle();
     EXPECT_TRUE(fs::exists(_page_cache_path(a_, 0)));
     EXPECT_TRUE(fs::exists(_page_cache_path(b_, 1)));
